The cutgroups and outofstep suites believe what the program's messages say about its repairs. After a cut grp.dat, only the size of the restored file is checked, so a table of empty groups would pass. After tables out of step, the saved rankings are not looked at.

Both suites should check the saved grp.dat itself:
- cutgroups: the numbered and user groups are those of the named backup, and the next start shows no message and keeps no second copy.
- outofstep: the rankings follow the stock values, and no group the suite compares loses stocks.

Users cannot get hand-made groups back any other way.

Both suites stop checking at the point where a user's data begins to matter. They read the message box, wait for the main window and close the program. What the program then leaves in grp.dat is the real result of the repair, and it is barely examined.

In RunCutGroups the checks after the close are that one grp_damaged_ file exists with the cut bytes, and that grp.dat has sizeof(GroupTable) bytes. The size is 2534568, and any block of that length satisfies it. If the program told the user that the groups came from the backup but saved built-in defaults, or zeros, the suite would still pass.

In RunTablesOutOfStep the situation is weaker still. After the screenshot of the main window the suite calls CloseAndWait and returns Finish(). The message names a ranking as sorted again, but nothing compares the saved ranking with the values the suite put into stock.dat. A program that shows the message and then saves the old order would pass too.

Take a backup whose group 24 holds three stocks, and a saved grp.dat of the right length that is all zeros. The present size check accepts it. With the new comparison the name of group 24 differs and its stock count goes from 3 to 0, so a line "group 24: another name, 3 stocks before, 0 after" is noted and the check on the numbered and user groups fails.

For the cut file I compare the groups from kFirstNumberedGroup to the last one with BACKUP\grp01.dat, because the message is already required to name that backup as the source. These are the groups a user fills by hand. The market groups, rankings, monitor lines and signals are rebuilt from conditions, so the program may have good reason to change them during a run, and I leave them out of this comparison.

The backup has to be read before the program starts. The program probably writes its own backups during a run, and grp01.dat could then be a different file from the one the groups were restored from. I also check that this fixture file is a whole table, so that a bad fixture fails under its own name and does not look like a failed repair.

I compare names and stocks, and ignore the order of the stocks. A group has a sort key, so a changed order need not mean that anything was lost. Comparing the records byte for byte would be stricter, but it would also cover reserved words and the bytes behind the name's terminator, and nothing I know promises that these survive a load and a save. Sorted copies of the member lists express exactly what must hold: the same stocks, whatever their order.

The second start in cutgroups closes another gap. A repair that lasts only for one run would bring the message back at every start. After the first close the folder holds a whole grp.dat, so the next start has nothing to report about it. WaitForMainWindowAlone already checks that no message box stands over the main window. Counting the kept copies again afterwards shows that the program did not treat its own saved file as damaged.

For the rankings I check the order directly. StockGroup keeps a sortKey, which is slot times kOperandItems plus item, and a sortOrder of 0 for ascending and 1 for descending. Walking through the members and comparing each value with the one before it is enough. Equal neighbours count as correct, because nothing fixes the order of ties. A sort key beyond the operand codes means sorting by code and says nothing about values, so such a group is passed over. A member that the stock table does not know is skipped as well.

A small example with a table of 10 stocks shows the check at work. The fixture writes (i * 7 + item) % count - count / 2.0, so for item 2 the records 0, 1 and 2 get -3, 4 and 1. A descending ranking saved in the order 0, 1, 2 has one wrong neighbour, because 4 follows -3. Sorted again as 1, 2, 0 it reads 4, 1, -3 and has none. Today both orders end in the same result, and with the new check the first one fails.

The values I measure against are the bytes the suite wrote into stock.dat, still held in stocks, and not the file as it is after the run. These are the values the program loads when it finds the disagreement. The program may refresh a single stock's record while the main window is up, and I do not want that to decide whether the sort was right. For the same reason I add no check that stock.dat is unchanged after the run.

The same function also runs before the start, where it must find at least one ranking out of order. This guards the fixture: if the new values happened to agree with grp.dat, the final check would prove nothing. When either file is not a whole table the function returns -1, so both the check before the start and the one after the close fail and neither passes by accident.

Order alone could be satisfied by a ranking that lost members, since an empty list is always sorted. So I also require that the rankings hold the same stocks as before, and that the numbered and user groups are unchanged in name and stocks. I do not add a second start to this suite. The declined recalculation is probably offered again at the next start, and that would have to be confirmed before a check could rest on it.

The helpers read the files through the program's own GroupTable and StockTable layouts, so no offsets are repeated here. They stay in the anonymous namespace, and the two suites keep their names, arguments and existing checks. The comment at the top describes what each suite expects, so it has to mention the restored groups, the silent next start and the saved order. The cutgroups run takes longer because the program starts twice, which matters if the calling script sets a tight time bound.

@@ -9,12 +9,16 @@
 //       naming each file it could not write and why, and no file changed
 //   velmora_gui_driver cutgroups <velmora.exe> <data folder> <output folder>
 //       a grp.dat cut short: one message naming it and where it was kept,
-//       the main window, and the cut file kept beside the restored one
+//       the main window, and the cut file kept beside the restored one,
+//       whose numbered and user groups are the backup's; the next start
+//       shows no message and keeps no second copy
 //   velmora_gui_driver outofstep <velmora.exe> <data folder> <output folder>
 //       a stock.dat saved with newer values than the grp.dat beside it (every
 //       ranking's key turned round): one message naming both and a ranking
 //       sorted again, then the offer of the recalculation (declined), then
-//       the main window
+//       the main window; the saved grp.dat has its rankings in the order of
+//       those values, with the stocks they had, and the numbered and user
+//       groups as they were
 //   velmora_gui_driver firstclose <velmora.exe> <data folder> <output folder>
 //       a folder without DAY\1001: WM_CLOSE to the hidden main window during
 //       the data-source dialog, then again just after its OK; the program
@@ -28,7 +32,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +45,13 @@
 
 constexpr DWORD kBoxWaitMs = 60000;
 constexpr wchar_t kDataSourceTitle[] = L"\u30C7\u30FC\u30BF\u53D6\u5F97\u5148\u306E\u8A2D\u5B9A...";
+
+// The table a file's bytes hold, or null when they are not a whole one.
+template <typename Table>
+const Table* TableIn(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() == sizeof(Table) ? reinterpret_cast<const Table*>(bytes.data()) : nullptr;
+}
 
 // The message boxes of the process that are shown now.
 std::vector<HWND> ShownBoxes(DWORD process)
@@ -126,6 +139,94 @@
     }
     Check(ShownBoxes(program->process.dwProcessId).empty(), noBox);
     return frame;
+}
+
+// The number of damaged grp.dat files kept in the data folder, each checked
+// to hold the cut file.
+int CutCopiesKept(const FolderFiles& files, const std::vector<uint8_t>& cut)
+{
+    int kept = 0;
+    for (const auto& [name, bytes] : files)
+        if (name.rfind("grp_damaged_", 0) == 0) {
+            ++kept;
+            Check(bytes == cut, "the kept copy holds the cut file as it was");
+        }
+    return kept;
+}
+
+// The group's stocks sorted by code, so that two groups compare equal
+// whatever order each keeps them in.
+std::vector<PackedStockCode> StocksOf(const StockGroup& group)
+{
+    std::vector<PackedStockCode> stocks(group.members, group.members + GroupMemberCount(group));
+    std::sort(stocks.begin(), stocks.end());
+    return stocks;
+}
+
+// Whether groups first..last have the same names and the same stocks in
+// both grp.dat images; each group that differs is noted. False when one of
+// the images is not a whole table.
+bool SameGroups(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int first, int last)
+{
+    const GroupTable* was = TableIn<GroupTable>(before);
+    const GroupTable* is = TableIn<GroupTable>(after);
+    if (!was || !is) {
+        Note("not two whole group tables: %zu and %zu bytes", before.size(), after.size());
+        return false;
+    }
+    int filled = 0, different = 0;
+    for (int g = first; g <= last; ++g) {
+        const std::vector<PackedStockCode> oldStocks = StocksOf(was->groups[g]);
+        const std::vector<PackedStockCode> newStocks = StocksOf(is->groups[g]);
+        const bool sameName = std::strncmp(was->groups[g].name, is->groups[g].name, kGroupNameBytes) == 0;
+        if (!oldStocks.empty()) ++filled;
+        if (sameName && oldStocks == newStocks) continue;
+        ++different;
+        Note("group %d: %s, %zu stocks before, %zu after", g, sameName ? "same name" : "another name",
+             oldStocks.size(), newStocks.size());
+    }
+    Note("groups %d to %d: %d held stocks, %d differ", first, last, filled, different);
+    return different == 0;
+}
+
+// How many members of the ranking stand on the wrong side of the one before
+// them by the table's values (equal values are never wrong). Members the
+// table does not know are passed over, and so is a group sorted by code.
+int NeighboursOutOfOrder(const StockGroup& ranking, const StockTable& table)
+{
+    if (ranking.sortKey >= kOperandCategories * kOperandItems) return 0;
+    const int slot = ranking.sortKey / kOperandItems;
+    const int item = ranking.sortKey % kOperandItems;
+    std::map<PackedStockCode, int> places;
+    for (int i = 0; i < table.count; ++i) places[table.records[i].info.code] = i;
+    int wrong = 0;
+    const double* last = nullptr;
+    for (int m = 0; m < GroupMemberCount(ranking); ++m) {
+        const auto place = places.find(ranking.members[m]);
+        if (place == places.end()) continue;
+        const double* value = &table.records[place->second].operandValues[slot][item];
+        if (last && (ranking.sortOrder ? *value > *last : *value < *last)) ++wrong;
+        last = value;
+    }
+    return wrong;
+}
+
+// How many rankings of the grp.dat image are not in the order that the
+// values of the stock.dat image give, each noted; -1 when one of the images
+// is not a whole table.
+int RankingsOutOfOrder(const std::vector<uint8_t>& groupBytes, const std::vector<uint8_t>& stockBytes)
+{
+    const GroupTable* groups = TableIn<GroupTable>(groupBytes);
+    const StockTable* stocks = TableIn<StockTable>(stockBytes);
+    if (!groups || !stocks) return -1;
+    int rankings = 0;
+    for (int g = kFirstRankingGroup; g < kFirstMonitorGroup; ++g) {
+        const int wrong = NeighboursOutOfOrder(groups->groups[g], *stocks);
+        if (wrong == 0) continue;
+        ++rankings;
+        Note("ranking group %d: %d members on the wrong side of the one before", g, wrong);
+    }
+    return rankings;
 }
 
 }  // namespace
@@ -173,6 +274,9 @@
     std::string exe = argv[2], data = argv[3], out = argv[4];
     const std::vector<uint8_t> cut = FileBytes(data + "\\grp.dat");
     Check(!cut.empty() && cut.size() < sizeof(GroupTable), "the fixture's grp.dat is cut short");
+    // Read before the start: the run may put another backup in its place.
+    const std::vector<uint8_t> backup = FileBytes(data + "\\BACKUP\\grp01.dat");
+    Check(TableIn<GroupTable>(backup) != nullptr, "the fixture's grp01.dat is a whole table");
 
     Program program = Launch(exe, data);
     Check(program.started, "velmora.exe started");
@@ -192,14 +296,24 @@
 
     FolderFiles after;
     CollectFiles(data, "", &after);
-    int kept = 0;
-    for (const auto& [name, bytes] : after)
-        if (name.rfind("grp_damaged_", 0) == 0) {
-            ++kept;
-            Check(bytes == cut, "the kept copy holds the cut file as it was");
-        }
-    Check(kept == 1, "one kept copy lies in the data folder");
+    Check(CutCopiesKept(after, cut) == 1, "one kept copy lies in the data folder");
     Check(after["grp.dat"].size() == sizeof(GroupTable), "grp.dat is whole again");
+    Check(SameGroups(backup, after["grp.dat"], kFirstNumberedGroup, kGroupCount - 1),
+          "its numbered and user groups are the backup's");
+
+    // The repair lasts: the next start finds nothing to tell or to keep.
+    Program again = Launch(exe, data);
+    Check(again.started, "velmora.exe started again");
+    frame = WaitForMainWindowAlone(&again, "the next start shows no message");
+    if (!frame) return Finish();
+    ShotOfBox(frame, out + "\\03-main-window-again.bmp");
+    CloseAndWait(frame, &again);
+
+    FolderFiles later;
+    CollectFiles(data, "", &later);
+    Check(CutCopiesKept(later, cut) == 1, "the next start kept no second copy");
+    Check(SameGroups(backup, later["grp.dat"], kFirstNumberedGroup, kGroupCount - 1),
+          "the numbered and user groups are still the backup's");
     return Finish();
 }
 
@@ -218,6 +332,8 @@
                 table->records[i].operandValues[0][item] = (i * 7 + item) % table->count - table->count / 2.0;
         WriteFileBytes(data + "\\stock.dat", std::string(stocks.begin(), stocks.end()));
     }
+    const std::vector<uint8_t> groups = FileBytes(data + "\\grp.dat");
+    Check(RankingsOutOfOrder(groups, stocks) > 0, "a ranking of grp.dat is out of order by these values");
     std::vector<uint8_t> settings = FileBytes(data + "\\vlmra.dat");
     Check(settings.size() >= sizeof(SettingsImage), "the folder holds a whole vlmra.dat");
     if (settings.size() >= sizeof(SettingsImage)) {
@@ -254,6 +370,15 @@
     if (!frame) return Finish();
     ShotOfBox(frame, out + "\\03-main-window.bmp");
     CloseAndWait(frame, &program);
+
+    // Measured by the values the program loaded, not by stock.dat as the
+    // run left it.
+    const std::vector<uint8_t> saved = FileBytes(data + "\\grp.dat");
+    Check(RankingsOutOfOrder(saved, stocks) == 0, "the saved rankings are in the order of the values");
+    Check(SameGroups(groups, saved, kFirstRankingGroup, kFirstMonitorGroup - 1),
+          "the rankings hold the stocks they held");
+    Check(SameGroups(groups, saved, kFirstNumberedGroup, kGroupCount - 1),
+          "the numbered and user groups are as they were");
     return Finish();
 }
 
